telmtool print can only put its files into one PDF, and it refuses files that are not of one company and period. Printing statements of several companies therefore takes one run per filing, with an output name made up by hand each time. Add an option --pdf-folder DIR, usable instead of --pdf, that prints each file to its own PDF in an existing folder. A data file's PDF gets the name the program already proposes for that statement; a blank form's PDF is named after its template. Files of different filings are welcome there. If two files would get the same PDF, or one must not be written, print nothing. Runs with --pdf behave as before.

At present RunPrint has exactly one destination. It insists on --pdf with a non-empty value, reads that value into output, and at the end hands the collected sheets to a single PrintFiling call. Whatever files are named on the command line, the result is one PDF or a failure.

The check inside the file loop follows from that single destination. Every file's filing key is compared with the key of the first accepted file, and one mismatch ends the run. For one PDF this is right, because the pages run through as a single filing. For somebody who wants one PDF per statement, the check guards something that does not matter, and today there is no way around it.

Take a.xml for the company with BULSTAT 123456786 and b.xml for another company, both balance sheets for December 2025. Under the present lines, print --pdf out.pdf a.xml b.xml reads a.xml, reads b.xml, finds that the keys differ, and stops with "telmtool print: b.xml is not of the company and period of a.xml" and kExitFailed. No PDF comes out, not even for a.xml.

With the new option, print --pdf-folder out a.xml b.xml opens both files and skips the comparison. It then writes out/Баланс_123456786_2025-12.pdf and a second PDF that carries the other BULSTAT. Both paths go to stdout, one per line, and the exit code is kExitOk. The folder out has to exist beforehand.

I do not invent a naming rule for data files. PdfFileName in editor/PaperSheetOf.h already gives the name proposed for a statement's PDF from type, BULSTAT and period, and its documented example has no extension, so I append ".pdf". It takes the engine, which lives only inside printedOf, so the name has to be worked out there and carried in Printed as pdfName.

A blank form is different. It has no company and no real period, so a name built from BULSTAT and period would probably have holes in it. The template's own file name says more, so I take completeBaseName of the path: testdata_Bal.xml becomes testdata_Bal.pdf. The source->blank flag already picks the filing key in the same function, so choosing the name by that flag fits what is there.

An obvious alternative is to let --pdf accept a folder. I decide against it, because RefusedOutput is documented to refuse a folder as an output path, and a script that passes one by mistake gets a clear refusal today. Giving that same input a new meaning would change what --pdf does. A separate option leaves the old one alone, and giving both is a usage error, in the same form as --landscape with --portrait.

The usage checks need some care. When --pdf-folder is absent, the condition on --pdf stays as it is and so does its text, "--pdf OUT.pdf is required". When --pdf-folder is present with an empty value, I refuse it as a usage error. Otherwise an empty path given to QDir would mean the current folder, which nobody asked for.

The timing of the output check also differs. With --pdf the path is known at once, so RefusedOutput runs before any file is read, and that must stay. With a folder the names depend on what the files contain, so before reading I can only check that the folder exists. QDir::exists is true only for a directory, so an ordinary file given as DIR is refused by the same test.

The full check then comes after every file is opened and before the first PDF is written. For each statement I look for an earlier one with the same pdfName and ask RefusedOutput about the full path, passing all the input files. Doing this in a loop of its own means that a bad third name does not leave two PDFs behind. Only a failure of PrintFiling itself can stop the work half way, and then stdout names exactly the PDFs that were written.

Name clashes are realistic. The same file given twice clashes, as do two templates with the same name from different folders, and possibly a forecast and a real statement of one period, since the documented name mentions only type, BULSTAT and period. Silently letting the second PDF replace the first would lose a statement, so I fail and name both inputs and the path. I compare without regard to letter case, because on some file systems such names are the same file.

Sorting by rank matters only for the order inside one PDF. For separate PDFs I keep the command-line order, so the paths on stdout line up with the arguments. This means the new branch has to come before the stable_sort and before the sheets are moved out of printed. It also needs sideways, so the computation of sideways moves up above the branch; it depends only on the parser, so the single-PDF path gets the same value as before.

Several comments stop being true and need mending. The file's opening comment promises one PDF, the outline above RunPrint says that all files are checked to be of one filing, and the remark on the "blank:" key speaks of sharing a run where it now means sharing a PDF. The help text for print probably sits with the subcommand table, so I still have to check what it should say about the new option.

Tests should pin down two data files of different companies giving two PDFs and two stdout lines in argument order, and a template giving a PDF named after it. The same file given twice should fail and leave the folder empty, and so should a run in which one target path is a folder. A missing DIR should give kExitFailed, while --pdf together with --pdf-folder should give kExitUsage. The mismatch refusal under --pdf deserves a check too, since its condition now has one more term.

@@ -1,6 +1,7 @@
 // telmtool print: data files (or a template, as a blank form) printed to one
-// PDF without a display, laid out for paper as the print button lays them out
-// and painted by the program's own printed document.
+// PDF, or with --pdf-folder to a PDF each, without a display, laid out for
+// paper as the print button lays them out and painted by the program's own
+// printed document.
 #include "editor/DocumentEngine.h"
 #include "editor/PaperSheetOf.h"
 #include "platform/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include "tools/Telmtool.h"
 #include "xmlfiles/DataHeader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -104,6 +106,7 @@
     QString file;
     int rank = 0;
     QString filing; // company, period and kind: what every file of one filing shares
+    QString pdfName; // the name of its own PDF in a --pdf-folder
     PaperSheet sheet;
 };
 
@@ -136,25 +139,61 @@
     printed.rank = FilingRank(QString::fromLatin1(engine.docType().code));
     printed.sheet = PaperSheetOf(engine, options);
     // A data file's key joins the bulstat, quarter text, year and forecast flag. A template's key
-    // is "blank:" plus its path, so a template can share a run only with the same path given
+    // is "blank:" plus its path, so a template can share one PDF only with the same path given
     // again.
     printed.filing = source->blank ? QStringLiteral("blank:") + file
                                    : QStringLiteral("%1 %2/%3 %4")
                                          .arg(printed.sheet.title.bulstat, state.period.sQuarter)
                                          .arg(state.period.iYear)
                                          .arg(engine.header().forecast);
+    // A blank form has no company or period to be named by, so it takes its template's name.
+    printed.pdfName =
+        (source->blank ? QFileInfo(file).completeBaseName() : PdfFileName(engine)) +
+        QStringLiteral(".pdf");
     return printed;
+}
+
+// Each statement to its own PDF in `target`, in the order of the command line. The paths written
+// go to `out`; the exit code is returned.
+int printEach(const QDir& target, const std::vector<Printed>& printed,
+              std::optional<bool> sideways, const QStringList& files, std::ostream& out,
+              std::ostream& err)
+{
+    // Every path is checked before the first PDF is written.
+    for (auto one = printed.begin(); one != printed.end(); ++one) {
+        const QString output = target.filePath(one->pdfName);
+        // Letter case is ignored, since some file systems ignore it too.
+        const auto earlier = std::find_if(printed.begin(), one, [&one](const Printed& p) {
+            return p.pdfName.compare(one->pdfName, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != one)
+            return failed(err, QStringLiteral("%1 and %2 would both be printed to %3")
+                                   .arg(earlier->file, one->file, output));
+        if (const std::optional<QString> refused = RefusedOutput(output, files))
+            return failed(err, *refused);
+    }
+    for (const Printed& one : printed) {
+        const QString output = target.filePath(one.pdfName);
+        if (const std::optional<QString> failure =
+                PrintFiling(output, std::vector<PaperSheet>{one.sheet}, sideways, files))
+            return failed(err, QStringLiteral("cannot write %1: %2").arg(output, *failure));
+        out << output << "\n";
+    }
+    return kExitOk;
 }
 
 } // namespace
 
 // The steps run in order: check the options, make sure a GUI application exists, refuse a bad
 // output path, open every file, check that all are of one filing, order them by rank, then print
-// them all to one PDF.
+// them all to one PDF. With --pdf-folder the files may be of different filings, and each is
+// printed to its own PDF.
 int RunPrint(const QStringList& args, std::ostream& out, std::ostream& err)
 {
     CommandLine line("print");
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("OUT"));
+    const QCommandLineOption pdfFolder(QStringLiteral("pdf-folder"), QString(),
+                                       QStringLiteral("DIR"));
     const QCommandLineOption landscape(QStringLiteral("landscape"));
     const QCommandLineOption portrait(QStringLiteral("portrait"));
     const QCommandLineOption type(QStringLiteral("type"), QString(), QStringLiteral("CODE"));
@@ -164,7 +203,7 @@
                                       QStringLiteral("NAME"));
     const QCommandLineOption manager(QStringLiteral("manager"), QString(), QStringLiteral("NAME"));
     for (const QCommandLineOption& option :
-         {pdf, landscape, portrait, type, folder, unit, compiler, manager})
+         {pdf, pdfFolder, landscape, portrait, type, folder, unit, compiler, manager})
         line.addOption(option);
     if (!line.parse(args, err))
         return kExitUsage;
@@ -172,8 +211,14 @@
     const QStringList files = line.positional();
     if (files.isEmpty())
         return line.usage(err, QStringLiteral("name a file to print"));
+    const bool separate = parser.isSet(pdfFolder);
+    if (separate && parser.isSet(pdf))
+        return line.usage(err, QStringLiteral("--pdf and --pdf-folder exclude each other"));
+    // An empty path would mean the current folder.
+    if (separate && parser.value(pdfFolder).isEmpty())
+        return line.usage(err, QStringLiteral("--pdf-folder needs the name of a folder"));
     // An empty value after --pdf is refused just as a missing option is.
-    if (!parser.isSet(pdf) || parser.value(pdf).isEmpty())
+    if (!separate && (!parser.isSet(pdf) || parser.value(pdf).isEmpty()))
         return line.usage(err, QStringLiteral("--pdf OUT.pdf is required"));
     if (parser.isSet(landscape) && parser.isSet(portrait))
         return line.usage(err, QStringLiteral("--landscape and --portrait exclude each other"));
@@ -198,9 +243,16 @@
         return failed(err, QStringLiteral("printing needs a graphical application"));
 
     const QString output = parser.value(pdf);
-    // Refused before anything is read: nothing is written over what must stay.
-    if (const std::optional<QString> refused = RefusedOutput(output, files))
+    const QDir target(parser.value(pdfFolder));
+    // Refused before anything is read: nothing is written over what must stay. The names in a
+    // --pdf-folder come from the files, so here only the folder is checked; printEach checks the
+    // rest.
+    if (separate) {
+        if (!target.exists())
+            return failed(err, QStringLiteral("%1 is not a folder").arg(parser.value(pdfFolder)));
+    } else if (const std::optional<QString> refused = RefusedOutput(output, files)) {
         return failed(err, *refused);
+    }
 
     // A data file is read into its form: the template in the program's folder.
     const QString programFolder =
@@ -211,13 +263,22 @@
         std::optional<Printed> one = printedOf(file, parser, programFolder, choices, why);
         if (!one)
             return failed(err, why);
-        // Each file is compared with the first accepted one. A single mismatch stops the run
-        // before anything is printed.
-        if (!printed.empty() && one->filing != printed.front().filing)
+        // For one PDF each file is compared with the first accepted one. A single mismatch stops
+        // the run before anything is printed.
+        if (!separate && !printed.empty() && one->filing != printed.front().filing)
             return failed(err, QStringLiteral("%1 is not of the company and period of %2")
                                    .arg(file, printed.front().file));
         printed.push_back(std::move(*one));
     }
+    // When neither option is given, sideways stays empty and PrintFiling makes the choice.
+    std::optional<bool> sideways;
+    if (parser.isSet(landscape))
+        sideways = true;
+    else if (parser.isSet(portrait))
+        sideways = false;
+    if (separate)
+        return printEach(target, printed, sideways, files, out, err);
+
     // A stable sort keeps the command-line order among equal ranks. For example, files a, b and c
     // with ranks 2, 1 and 2 print as b, a, c.
     std::stable_sort(printed.begin(), printed.end(),
@@ -225,13 +286,6 @@
     std::vector<PaperSheet> sheets;
     for (Printed& p : printed)
         sheets.push_back(std::move(p.sheet));
-
-    // When neither option is given, sideways stays empty and PrintFiling makes the choice.
-    std::optional<bool> sideways;
-    if (parser.isSet(landscape))
-        sideways = true;
-    else if (parser.isSet(portrait))
-        sideways = false;
     if (const std::optional<QString> failure = PrintFiling(output, sheets, sideways, files))
         return failed(err, QStringLiteral("cannot write %1: %2").arg(output, *failure));
     // Only a written PDF's path reaches stdout.
